A url() written without quotes may hold an apostrophe or a double quote, as in url(it's.png) no-repeat. Today that quote opens a string, so the function swallows the rest of the value. The url should end at its own closing parenthesis, so that the parts after it are read.

FunctionEnd hands every quote it meets to QuotedEnd, whatever function it is in. That is right for url("a)b.png"), where the quotes delimit a string and the parenthesis inside them must not count. In a url without quotes the text is raw, and a quote there has no partner to look for. With url(it's.png) no-repeat, the apostrophe sends QuotedEnd looking for a second one. None exists, so the position jumps to the end of the value, the closing parenthesis is never seen, and the function part is the whole value. Code in the program that loops over Next to read a shorthand then never gets no-repeat as a part of its own.

I want FunctionEnd to know when it is inside an unquoted url and to treat quotes there as ordinary characters. The decision belongs in this loop and not where a word turns into a function, because a url can also sit inside another function, as in image-set(url(it's.png) 1x). Remembering the depth at which the url opened is enough: quotes regain their meaning when the parenthesis at that depth closes. I keep counting nested parentheses inside the url instead of stopping at the first closing one, so url(a(1).png) still comes out as one part.

Recognising such a url takes two checks. The name directly before the parenthesis must be exactly url, ignoring letter case, so a longer name that merely ends in those letters does not match. The first character after any white space must not be a quote, so url( 'a)b.png' ) red still goes through QuotedEnd and ends after the outer parenthesis. Escapes are stepped over as before, inside a url too, so an escaped closing parenthesis does not end it.

With the new rule, url(it's.png) no-repeat gives the function url(it's.png) and then the word no-repeat. One result changes even though its quotes are balanced: url(a 'b)' c) is one part today, and its function will end at the first closing parenthesis, since the quotes no longer hide it. Tests should pin the apostrophe case, the same url nested in another function, an upper-case URL, and the quoted form with a parenthesis in its string. An unquoted url that never closes should still run to the end of the value. The description at the top of the file says that quotes are passed over without exception, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits a style value into parts one at a time. Next skips white space and then takes a slash or
  * comma, a quoted string (QuotedEnd), or a word. A word becomes a function at its first "(" and
- * runs to the matching ")" (FunctionEnd), which passes over quotes and escapes. Each part's text
+ * runs to the matching ")" (FunctionEnd), which passes over escapes and, outside an
+ * unquoted url, over quoted strings. Each part's text
  * is a view of the value. WithoutImportant strips a trailing "!important", ignoring letter case
  * and surrounding blanks.
  */
@@ -31,11 +32,25 @@
   return value_.size();
 }
 
+namespace {
+
+// Whether the "(" at `open` starts a url written without quotes, in which a quote is plain text.
+bool OpensUnquotedUrl(std::string_view value, std::size_t open) {
+  const std::string_view before = value.substr(0, open);
+  const std::size_t name = before.find_last_of(" \t\r\n\f/,\"'()") + 1;  // 0 where none is found
+  if (!EqualsIgnoringCase(before.substr(name), "url")) return false;
+  const std::size_t first = value.find_first_not_of(" \t\r\n\f", open + 1);
+  return first == std::string_view::npos || (value[first] != '"' && value[first] != '\'');
+}
+
+}  // namespace
+
 std::size_t StyleValueParts::FunctionEnd(std::size_t at) const {
   std::size_t open = 0;
+  std::size_t unquotedUrl = 0;  // the depth an unquoted url opened at, 0 outside one
   while (at < value_.size()) {
     const char c = value_[at];
-    if (c == '"' || c == '\'') {
+    if (unquotedUrl == 0 && (c == '"' || c == '\'')) {
       at = QuotedEnd(at);
       continue;
     }
@@ -46,8 +61,10 @@
     ++at;
     if (c == '(') {
       ++open;
-    } else if (c == ')' && --open == 0) {
-      return at;
+      if (unquotedUrl == 0 && OpensUnquotedUrl(value_, at - 1)) unquotedUrl = open;
+    } else if (c == ')') {
+      if (open == unquotedUrl) unquotedUrl = 0;
+      if (--open == 0) return at;
     }
   }
   return value_.size();
